The tests of what may stand at a plot file's name leave gaps. They say that a symbolic link itself is replaced, but no test in this file checks it. Refused targets are only a FIFO and a socket, and at commit only a FIFO, so a directory is missing from both. Permission bits and hard links are not checked together for files opened with output_begin and with output_begin_named. Please cover these cases for both ways of opening, so that a change to one way cannot silently follow a link, replace a directory or lose permission bits. Keep the existing checks.

The comment at the top of this test file states a rule: only a regular file, or a symbolic link itself, is replaced at a plot file's name. The link half of that rule has no test here. This matters because following a link is the easiest mistake to make: a plain fopen on the target would do it, and the plot would look correct when read back through the name.

The second gap is in the refused targets. ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas has a local table with two entries, fifo.ppm and socket.ppm. The most ordinary thing that is not a regular file, a directory, is absent. The header of output_begin says that it returns null when the target is neither missing, a regular file nor a symbolic link, so a directory belongs with the other two.

The third gap is at commit. The last test opens a file while the target is missing, puts a node at the target's name and expects output_commit to return false. It does this for both openers, selected by the bool named, but the node is always made with mkfifo. A socket or a directory that appears while the plot is being written is not tried.

The fourth gap concerns what a replacement keeps. In the permission test, the plot is read back with width 40, the bits are compared with mode, and the second hard link must still hold "old". That exercises whichever way velini opens the file on the machine at hand. The named temporary file has a permission check of its own in the last test, with 0600, but the code there says nothing about a second hard link.

All four gaps have one cause: each test spells out its own nodes and its own way of opening. So I move both lists to the anonymous namespace. kNodes holds the name, the maker and the expected file type of a FIFO, a socket and a directory. kOpeners holds output_begin and output_begin_named, which share the same signature and therefore fit a plain function pointer.

I could instead add a directory entry to the local table and copy a few blocks for the other opener. That would be shorter at first, but the commit test would need its own list of the same nodes, and the two lists could drift apart again. A value-parameterised fixture is another option, but the tests here already use loops with SCOPED_TRACE, and FileTest is shared with other tests, so loops over two small tables fit better.

A small helper, write_file, opens the target with one of the openers, writes a text and returns the result of output_commit. It returns false if the opener gives null. The commit test does not use it, because that test has to act between opening and committing. The helper is only for cases where nothing happens in between.

A directory forces one further change. The refusal test removes each node with unlink, which fails on a directory. I use std::remove there and in the commit test, since it handles files and empty directories alike. The check that removal returns 0 stays, and so does the check that the scratch directory is empty afterwards. For directory.ppm the expected message is the same warning 36 with the target in parentheses. This follows from the documented null result, and velini probably treats every refusal other than want of memory in this way, as it does for the FIFO and the socket.

The link test needs two situations: a link to an existing file and a dangling link. In the first, the file called pointed holds "old", and plot.ppm is a link to it. After plotting, kind_of must report S_IFREG for plot.ppm, because kind_of uses lstat and would report a link if the link were still there. The picture must have width 40, and pointed must still read "old". If the code followed the link, plot.ppm would remain a link and pointed would hold the plot, so both checks would fail.

In the dangling case, pointed is removed first. Following the link would create it, so the test requires that exists(pointed) is false. Reading a missing file with slurp gives an empty string, so the content check expects "" there and "old" otherwise. Checking existence separately is needed, because an empty file created through the link would also read as "". Both situations run once through plot_ppm and then once per opener, with the link made afresh each time.

I leave out the permission bits of a file that replaces a link. The header of output_commit promises the bits of the regular file it replaces, and a link is not one, so I have no stated result to hold the program to. For the same reason I do not assert that output_begin_named returns null for a node. Its description speaks only of creating the temporary name, while the refusal is described for output_begin. Every assertion should rest on a documented rule.

For the permission test, each opener now replaces the file that the previous step left, and writes its own name as the contents. Take a target with mode 0640. Today the checks end when other still reads "old". Under the new lines, other is linked again to the plot, output_begin replaces the target, the target must read "output_begin" with bits 0640, and other must still hold the bytes of the plot. Then output_begin_named takes its turn, and other must read "output_begin". Different texts are needed here, because with the same text for both openers an overwrite in place would go unnoticed in the second round.

For the commit test, the present loop gives two cases, a FIFO with each opener. The new one gives six, three nodes with two openers. With the directory and output_begin_named, for instance, the target is missing when the file is opened, mkdir then takes the name, and output_commit must return false, kind_of must give S_IFDIR, and the only entry in the scratch directory must be plot.ppm. That last check also catches a temporary file left behind after the failure.

The existing assertions remain, including the one that the named temporary file exists while it is being written. The FIFO in the commit test is now created with 0644 instead of 0600, which affects nothing that is checked, since only its type is compared. The comment above that test says that the refusal holds for both ways of opening, and the comment at the top now states plainly that what a link points to is never replaced. No library code changes, and SCOPED_TRACE names the node and the opener, so a failure shows directly which combination broke.

@@ -1,7 +1,8 @@
 // What stands at a plot file's name: only a regular file (or a symbolic link
-// itself) is replaced, the new file keeps the old one's permission bits, and
-// every last component the file system takes can be written, also through
-// the named temporary file used where files without a name are refused.
+// itself, never what it points to) is replaced, the new file keeps the old
+// one's permission bits, and every last component the file system takes can
+// be written, also through the named temporary file used where files without
+// a name are refused.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -44,6 +45,20 @@
   return ok;
 }
 
+bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// What no plot file replaces.
+const struct {
+  const char* name;
+  bool (*make)(const std::string&);
+  mode_t kind;
+} kNodes[] = {
+    {"fifo.ppm", make_fifo, S_IFIFO},
+    {"socket.ppm", make_socket, S_IFSOCK},
+    {"directory.ppm", make_directory, S_IFDIR},
+};
+
 mode_t kind_of(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -54,26 +69,64 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ways to open a plot file: without a name where the file system
+// offers it, and through the named temporary file.
+struct Opener {
+  const char* name;
+  std::FILE* (*begin)(const char* target, char* temp, std::size_t temp_size);
+};
+const Opener kOpeners[] = {{"output_begin", output_begin},
+                           {"output_begin_named", output_begin_named}};
+
+bool write_file(const Opener& way, const std::string& target, const char* text) {
+  char temp[512];
+  std::FILE* file = way.begin(target.c_str(), temp, sizeof temp);
+  if (file == nullptr) return false;
+  std::fputs(text, file);
+  return output_commit(file, temp, target.c_str());
+}
+
 }  // namespace
 
 TEST_F(FileTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas) {
-  const struct {
-    const char* name;
-    bool (*make)(const std::string&);
-    mode_t kind;
-  } cases[] = {
-      {"fifo.ppm", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, S_IFIFO},
-      {"socket.ppm", make_socket, S_IFSOCK},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNodes) {
     SCOPED_TRACE(c.name);
     const std::string target = path(c.name);
     ASSERT_TRUE(c.make(target));
     EXPECT_EQ(plot_ppm(target), " <<<< Warning  36: File error in velini!   (" + target + ")\n");
     EXPECT_EQ(qqgglb()->core.level, 0);
     EXPECT_EQ(kind_of(target), c.kind);
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_TRUE(entries(dir).empty());
+  }
+}
+
+// A symbolic link is replaced itself: what it points to, a file or nothing,
+// stays as it was.
+TEST_F(FileTest, ASymbolicLinkIsReplacedAndNotFollowed) {
+  const std::string target = path("plot.ppm");
+  const std::string pointed = path("pointed");
+  std::ofstream(pointed) << "old";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling);
+    if (dangling) {
+      ASSERT_EQ(unlink(pointed.c_str()), 0);
+    }
+    ASSERT_EQ(symlink(pointed.c_str(), target.c_str()), 0);
+    EXPECT_EQ(plot_ppm(target), "");
+    EXPECT_EQ(kind_of(target), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(read_ppm(target).width, 40);
+    for (const Opener& way : kOpeners) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(unlink(target.c_str()), 0);
+      ASSERT_EQ(symlink(pointed.c_str(), target.c_str()), 0);
+      EXPECT_TRUE(write_file(way, target, way.name));
+      EXPECT_EQ(kind_of(target), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(slurp(target), way.name);
+      EXPECT_EQ(exists(pointed), !dangling);
+      EXPECT_EQ(slurp(pointed), dangling ? "" : "old");
+    }
     ASSERT_EQ(unlink(target.c_str()), 0);
-    EXPECT_TRUE(entries(dir).empty());
   }
 }
 
@@ -90,6 +143,16 @@
     EXPECT_EQ(read_ppm(target).width, 40);
     EXPECT_EQ(permissions_of(target), mode);
     EXPECT_EQ(slurp(path("other")), "old");
+    for (const Opener& way : kOpeners) {
+      SCOPED_TRACE(way.name);
+      const std::string before = slurp(target);
+      ASSERT_EQ(unlink(path("other").c_str()), 0);
+      ASSERT_EQ(link(target.c_str(), path("other").c_str()), 0);
+      EXPECT_TRUE(write_file(way, target, way.name));
+      EXPECT_EQ(slurp(target), way.name);
+      EXPECT_EQ(permissions_of(target), mode);
+      EXPECT_EQ(slurp(path("other")), before);
+    }
     ASSERT_EQ(unlink(path("other").c_str()), 0);
     ASSERT_EQ(unlink(target.c_str()), 0);
   }
@@ -132,7 +195,7 @@
 }
 
 // The named temporary file keeps the permission bits too, and a target that
-// became something else meanwhile is not replaced.
+// became a node meanwhile is not replaced, whichever way the file was opened.
 TEST_F(FileTest, TheNamedTemporaryFileKeepsPermissionsAndRefusesANodeAtCommit) {
   const std::string target = path("plot.ppm");
   std::ofstream(target) << "old";
@@ -146,15 +209,17 @@
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(permissions_of(target), 0600u);
 
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named);
-    ASSERT_EQ(unlink(target.c_str()), 0);
-    file = named ? output_begin_named(target.c_str(), temp, sizeof temp)
-                 : output_begin(target.c_str(), temp, sizeof temp);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    EXPECT_FALSE(output_commit(file, temp, target.c_str()));
-    EXPECT_EQ(kind_of(target), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.ppm"});
-  }
-}
+  for (const Opener& way : kOpeners) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : kNodes) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(std::remove(target.c_str()), 0);
+      file = way.begin(target.c_str(), temp, sizeof temp);
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(c.make(target));
+      EXPECT_FALSE(output_commit(file, temp, target.c_str()));
+      EXPECT_EQ(kind_of(target), c.kind);
+      EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.ppm"});
+    }
+  }
+}
